The app list tests say little about how an app gets its name. The rule is CFBundleDisplayName, then CFBundleName, then CFBundleIdentifier, each only when it is a non-empty string, and "App" as the last resort. No check covers a name of the wrong type, such as a number or a list. The equal-name case, "A" before "a", also agrees with plain byte order, so it cannot prove that inventory order decides. Please cover the naming rule for wrong types, empty strings and missing keys, and make the ordering check conclusive, so that a regression in the labels users see fails a test.

The header of snapshot_apps.hpp states two promises about names. app_display_name takes CFBundleDisplayName, else CFBundleName, else CFBundleIdentifier, each only when it is a non-empty string, and otherwise returns "App". list_snapshot_apps then sorts by the lower-cased name and leaves equal names in inventory order. The tests here should hold the program to both promises, and at the moment they do so only in part.

The file comment speaks of records with odd names, types and flags, and the comment above the records explains in detail which flag values count as set. It gives no such account of names. The record "x" has no name at all and is listed under its identifier, and the record with an empty identifier ends up as "App". Those cases cover absent or empty text. A name that is a number, a boolean or a list is a different case, and it matters because the inventory is recorded data whose types are not guaranteed.

The ordering check has a quieter weakness. The comment says that "A" and "a" share a key and keep inventory order, and the expected list has "A" directly before "a". In bytes, "A" is 0x41 and "a" is 0x61, so a sort that broke ties by comparing the original names would give the same sequence. The pair therefore shows that case is ignored, but it does not show that inventory order settles the tie.

One new record can serve both needs. I give com.example.second the display name 7 and the CFBundleName "B", and I place it after com.example.b, whose name is "b". The number has to be passed over for the name to be "B" at all. Both names then lower to "b", and inventory order demands "b" first, while a tie-break on bytes would demand "B" first. With the present records such a tie-break passes unnoticed; with the new one the comparison of the whole list fails.

The second record tests the next step of the fallback inside a real listing. Its identifier is Com.Example.Unnamed, its display name is a list holding "Listed", and its CFBundleName is false. Neither is a string, so the name must be the identifier with its capitals kept. Its sort key is com.example.unnamed, which falls after "b" and before "x". If the name were sorted without lower-casing, the capital C would move the entry ahead of "a", so the position pins the key as well as the label.

The other fields of the two expected entries follow from rules the list already relies on. The first record has the type "User", so the summary helper computes deletable as true. The second has no ApplicationType, so its type is null, as it is for the web clip's entry. Neither carries IsPlaceholder or IsDemotedApp, so offloaded is false, and neither identifier is in the fixture layout, so onHomeScreen is false too.

I do not want to push every wrong type through a snapshot, though. Each combination would need another record, another expected entry and another place in the sorted order, and the list would soon be hard to read. There is also a hard limit: the fixture helper plist_of_json throws for JSON null, because no property list becomes null. Since app_display_name is declared in the same header and takes a JSON record directly, a separate test of that function is the better home for the full range of values.

That test starts from a record with three distinct names: "Shown", "Short" and com.example.full. For each unusable value it replaces the keys one after another and expects "Short", then com.example.full, then "App". With 7, for example, the first replacement must give "Short"; a function that turned the number into text would give "7", and one that gave up at the first wrong type would give "App". Distinct names matter here, because the result itself tells which key was used.

The unusable values are an empty string, null, an integer, a real, true, a list containing a string and an object containing a string. The last two are there on purpose: a lenient reader might look inside them and find text that seems good enough. Each failure message prints the value, so a broken case can be identified without a debugger.

Missing keys get their own steps in the same test. Reading an absent key from a constant JSON object is a different operation from reading a null, so correct handling of null does not guarantee correct handling of absence. I erase the keys in order and expect the same three results. I also check the opposite direction: a valid display name still wins when CFBundleName is 7 and the identifier is null, so unusable values in later keys must not spoil a name already found.

I leave out a display name made only of spaces. The header says non-empty, which suggests that such a name is kept, but whether that is desirable is a product question and not something this test should settle. I also leave out passing a bare string or number to app_display_name, because the header describes only records and promises nothing for other input.

The comments have to follow the cases. The inventory grows from nine records to eleven and the listed ones from six to eight, while the same three are dropped, so the counts need updating. That comment should also say why 7, ["Listed"] and false give no name. The ordering comment should explain what "b" and "B" prove, and the file comment should mention the third test. No existing record or expected entry changes, so every current check keeps its full strength.

@@ -1,7 +1,8 @@
 /*
  * Writes fixture snapshots and checks the JSON that list_snapshot_apps makes of them. One test
- * feeds it records with odd names, types and flags and compares the whole sorted list; the other
- * covers the snapshots it refuses and the inventories that yield an empty list.
+ * feeds it records with odd names, types and flags and compares the whole sorted list; another
+ * covers the snapshots it refuses and the inventories that yield an empty list. The third hands
+ * single records to app_display_name and checks which of their keys names the app.
  */
 #include "snapshot/snapshot_apps.hpp"
 
@@ -40,9 +41,10 @@
       Array{app("com.example.dock")},
       {Array{folder("Tools", {Array{folder("Inner", {Array{app("com.example.nested")}})}}),
              web_clip("com.example.clip"), widget("small", "com.example.widgetonly")}});
-  // Nine records, of which six are listed: the one without an identifier, the one whose identifier
-  // is a number and the bare string are dropped. The flags are judged by truthiness, not type: 1,
-  // "0" and [0] mark an app as offloaded, while false, "", 0.0 and {} do not.
+  // Eleven records, of which eight are listed: the one without an identifier, the one whose
+  // identifier is a number and the bare string are dropped. The flags are judged by truthiness,
+  // not type: 1, "0" and [0] mark an app as offloaded, while false, "", 0.0 and {} do not. The
+  // names are judged by type: 7, ["Listed"] and false are no names, so the next key is asked.
   const json apps = json::array({
       {{"CFBundleIdentifier", "com.example.b"},
        {"CFBundleDisplayName", "b"},
@@ -61,6 +63,13 @@
        {"CFBundleDisplayName", "\xc3\x89t\xc3\xa9"},
        {"IsPlaceholder", json::array({0})}},
       {{"CFBundleIdentifier", "x"}, {"ApplicationType", 3}, {"IsDemotedApp", "0"}},
+      {{"CFBundleIdentifier", "com.example.second"},
+       {"CFBundleDisplayName", 7},
+       {"CFBundleName", "B"},
+       {"ApplicationType", "User"}},
+      {{"CFBundleIdentifier", "Com.Example.Unnamed"},
+       {"CFBundleDisplayName", json::array({"Listed"})},
+       {"CFBundleName", false}},
       {{"CFBundleDisplayName", "No identifier"}},
       {{"CFBundleIdentifier", 12}},
       "not a record",
@@ -70,7 +79,9 @@
 
   const auto listed = list_snapshot_apps(dir.string());
   ASSERT_TRUE(listed) << listed.error().message;
-  // "A" and "a" share a key and keep inventory order; "É" sorts after every ASCII letter.
+  // "A" and "a" share a key and keep inventory order, and so do "b" and "B", which a tie-break by
+  // bytes would swap; "É" sorts after every ASCII letter. A name taken from the identifier keeps
+  // its capitals but is sorted in lower case like the others.
   // The widget has no identity of its own, which the empty identifier matches.
   EXPECT_EQ(json::parse(listed->text),
             (std::vector<json>{
@@ -78,9 +89,47 @@
                 summary("com.example.nested", "a", "user", false, true),
                 summary("", "App", nullptr, false, true),
                 summary("com.example.b", "b", "User", true, false),
+                summary("com.example.second", "B", "User", false, false),
+                summary("Com.Example.Unnamed", "Com.Example.Unnamed", nullptr, false, false),
                 summary("x", "x", 3, true, false),
                 summary("com.example.clip", "\xc3\x89t\xc3\xa9", nullptr, true, true),
             }));
+}
+
+// The three names differ, so the result tells which key it came from. A key that holds anything
+// but a non-empty string is passed over as if it were missing.
+TEST(AppDisplayName, TakesTheFirstKeyWithANonEmptyString) {
+  const json full = {{"CFBundleDisplayName", "Shown"},
+                     {"CFBundleName", "Short"},
+                     {"CFBundleIdentifier", "com.example.full"}};
+  EXPECT_EQ(app_display_name(full), "Shown");
+
+  // The list and the object hold a string, which must not be dug out of them.
+  for (const json& unusable : {json(""), json(nullptr), json(7), json(0.5), json(true),
+                               json::array({"Listed"}), json({{"name", "Nested"}})}) {
+    json record = full;
+    record["CFBundleDisplayName"] = unusable;
+    EXPECT_EQ(app_display_name(record), "Short") << unusable;
+    record["CFBundleName"] = unusable;
+    EXPECT_EQ(app_display_name(record), "com.example.full") << unusable;
+    record["CFBundleIdentifier"] = unusable;
+    EXPECT_EQ(app_display_name(record), "App") << unusable;
+  }
+
+  // The same steps with the keys absent.
+  json shrinking = full;
+  shrinking.erase("CFBundleDisplayName");
+  EXPECT_EQ(app_display_name(shrinking), "Short");
+  shrinking.erase("CFBundleName");
+  EXPECT_EQ(app_display_name(shrinking), "com.example.full");
+  shrinking.erase("CFBundleIdentifier");
+  EXPECT_EQ(app_display_name(shrinking), "App");
+
+  // Once a name is found, what the later keys hold makes no difference.
+  json leading = full;
+  leading["CFBundleName"] = 7;
+  leading["CFBundleIdentifier"] = nullptr;
+  EXPECT_EQ(app_display_name(leading), "Shown");
 }
 
 TEST(ListSnapshotApps, NeedsAnInventoryAndAnIntactLayout) {
